When a SQLite migration rebuilds a table and the new table cannot be created, or the old one is missing, the check before the drops stops with an error of its own instead of rolling back. The old table can then be dropped and the loss committed. Such a failure should undo the whole migration, as a short copy already does, so that no rows are lost.

The SQLite rebuild protects the rows with one check per table. It compares the row count of the new table with that of varo_old_ plus the old name, and inserts the result into varo_migration_check with OR ROLLBACK. A false comparison violates the CHECK, and the whole transaction is undone. That covers a short copy, but it assumes that both tables exist. If either is missing, SQLite cannot prepare the statement at all. The error is then "no such table", no constraint is violated, and OR ROLLBACK never applies, so the transaction stays open.

What follows is the dangerous part. The comment relies on the later drops failing harmlessly, which means that the script carries on after an error. Take Customers with 3 rows, and suppose SQLite rejects its new CREATE TABLE, perhaps because of a default it cannot parse. Under the present lines the copy fails, the count check fails to prepare, DROP TABLE varo_old_Customers succeeds, and COMMIT makes the loss of the 3 rows permanent. This contradicts the promise that a failure cannot cost a row.

The missing piece is a check that can be prepared whether or not the tables exist. sqlite_master is always there, so I count the entries of type table that carry the new name or the renamed one, and require exactly 2. In the example the count is 1, the comparison is false, and the insert rolls everything back. The old table has its own name again, and the drop finds no varo_old_Customers. I can't fold this into the count comparison, because SQLite resolves every table name in a statement before it evaluates any condition. Both statements therefore go into a small helper, CopyChecks, with the existence check first.

I compare the names with COLLATE NOCASE, since table names in schemas are matched without regard to case. The existence check sits after the copy, beside the count check, so the order of rename, create and fill stays as it is. A healthy migration of 3 rows gives 2 tables and then 3 = 3, so both checks pass. A copy that brings only 2 of the 3 rows still passes the first check and is rolled back by the second, as today. There is one visible difference beyond the lost rows: if the table to rebuild does not exist in the database, the migration now rolls back, where today the rest of it could be committed. The comment above the SQLite part speaks of one check per table, so it has to change too.

A test should take a generated script that rebuilds a filled table, spoil that table's CREATE TABLE statement, and run it. The original table must still hold all its rows afterwards, and no varo_old_ table may remain. A second case should run the script unspoiled and confirm that it completes without failures and keeps the row count.

@@ -322,11 +322,24 @@
 // SQLite alters little in place (ADD COLUMN with a default, CREATE and DROP INDEX); any other change
 // of a table is its documented rebuild. Every step runs in one transaction, and the rebuilds are
 // ordered so that a failure cannot cost a row: all old tables are renamed away first, the new ones
-// created and filled, and only then does one check per table compare the row counts. The check
-// inserts into a table whose CHECK refuses a false comparison "OR ROLLBACK": a short copy rolls the
-// whole transaction back, after which the renamed tables no longer exist, so the drops that follow
-// fail harmlessly instead of dropping anything. Renames must not rewrite the other tables' foreign
-// keys (legacy_alter_table), and foreign keys are not checked while tables are swapped.
+// created and filled, and only then do two checks per table look for both tables and compare their
+// row counts (CopyChecks). A check inserts into a table whose CHECK refuses a false comparison
+// "OR ROLLBACK": a missing table or a short copy rolls the whole transaction back, after which the
+// renamed tables no longer exist, so the drops that follow fail harmlessly instead of dropping
+// anything. Renames must not rewrite the other tables' foreign keys (legacy_alter_table), and
+// foreign keys are not checked while tables are swapped.
+
+// The checks between filling a rebuilt table and dropping its old one. Comparing the row counts is
+// not enough: when either table is missing, that statement cannot even be prepared, so its
+// "OR ROLLBACK" never acts and the drop would go ahead. The catalogue can always be asked.
+std::string CopyChecks(const SchemaTable& ot, const SchemaTable& nt) {
+  const std::string renamed = "varo_old_" + ot.name;
+  const std::string check = "INSERT OR ROLLBACK INTO varo_migration_check (ok)\n  SELECT ";
+  std::string s = check + "COUNT(*) = 2 FROM sqlite_master\n";
+  s += "  WHERE type = 'table' AND name COLLATE NOCASE IN ('" + nt.name + "', '" + renamed + "');\n";
+  s += check + "(SELECT COUNT(*) FROM " + nt.name + ") = (SELECT COUNT(*) FROM " + renamed + ");\n";
+  return s;
+}
 
 bool NeedsRebuild(const SchemaTable& ot, const SchemaTable& nt, const std::vector<SchemaChange>& changes) {
   for (const SchemaChange& c : changes) {
@@ -414,8 +427,7 @@
          ";\n";
   }
   for (auto& [ot, nt] : rebuilt)
-    s += "INSERT OR ROLLBACK INTO varo_migration_check (ok)\n  SELECT (SELECT COUNT(*) FROM " + nt->name +
-         ") = (SELECT COUNT(*) FROM varo_old_" + ot->name + ");\n";
+    s += CopyChecks(*ot, *nt);
   for (auto& [ot, nt] : rebuilt) s += "DROP TABLE varo_old_" + ot->name + ";\n";
   s += "COMMIT;\n";
   if (!rebuilt.empty()) s += "PRAGMA legacy_alter_table = OFF;\n";
